The conversation list works only with the mouse. When it has the keyboard focus, the arrow and page keys merely scroll it, and no key opens a chat or a row's menu. Let the keyboard work the list: Up, Down, Page Up, Page Down, Home and End move a current row, outlined while the list has focus and scrolled into view; Enter opens its chat; the Menu key or Shift+F10 opens its menu. Clicking or right-clicking a row makes it current. The current row must stay on its conversation when the list refreshes, and pass to a neighbour if that conversation disappears.

Today the only ways into a conversation are the two signals connected where each row is created: `tapped` leads to `onTapConvItem` and `secondaryTapped` leads to `openMenuFor`. The constructor connects model signals and the scroll bar, but no key. The rows sit in a `QScrollArea`, which accepts focus by Tab and by click, and whose own key handling turns Up, Down, Page Up and Page Down into scrolling. Somebody who tabs to the list can therefore move the view but cannot choose a row in it.

What is missing is the notion of a current row, separate from the selected conversation. I do not want to reuse the model's selection for this, because `setSelectedConversation` belongs to `onTapConvItem`, next to the call of `m_onTap`. Walking past ten rows with the Down key would change the selection ten times, and the highlight would no longer mean the chat that was chosen. So the current row is a matter of this view, and Enter is what turns it into a tap.

The current row cannot be remembered as a pointer. `rebuild` deletes the old content through `takeWidget`, so each row lives only until the next model or friendship change. Each row already carries its conversation id as its `objectName`, so I remember that id and look the row up when a key needs it. I keep the id in a dynamic property of the scroll area, because it is state of this implementation alone and the class declaration can stay as it is.

For the keys I use `QShortcut` objects on the scroll area with `Qt::WidgetShortcut`. A shortcut with that context fires only while the scroll area itself has the focus, so an Enter typed into a message field elsewhere in the window is untouched. It also gets the key before the scroll area can turn it into scrolling. An event filter on the scroll area would work too, but it would mean unpacking key events and modifiers by hand, and this file otherwise connects signals to lambdas.

Movement is a small calculation, `rowReachedBy`, from the key, the present index, the last index and the number of rows that fit the viewport. For example, with twelve rows of height 61 in a viewport of 600, a page is 600 / 61, which is 9 rows. Page Down from index 0 gives 9, and a second Page Down gives the smaller of 18 and 11, so it stops at the last row. Under the present code the same key only changes the scroll bar's value, and no row is singled out.

When there is no current row, the index is -1. Down then gives 0, the first row, and Up gives the larger of 0 and -2, which is also the first row. That needs no special branch. An empty list does need one: with no rows there is nothing to index, so the move returns at once.

After a move I call `ensureWidgetVisible` with margins of 0, so the view scrolls only as far as needed. This fits well with paging, because the vertical scroll bar's `valueChanged` is already connected to `loadMoreWhenLastRowShows`. Reaching the last row with End scrolls it into view and runs the same check as the mouse wheel does. Any model change that results goes through `scheduleRebuild`, which waits for a later turn, so the row pointer I hold within the handler stays valid.

The user has to see where the keyboard is, and the only flag the row's constructor accepts is the selected one. I therefore put a thin outline widget on top of the row, as its child. It ignores mouse events, so clicks still reach the row underneath, and it draws one rectangle in the palette's highlight colour. It watches the row for resizes, since a freshly built row gets its final size only when the layout runs. It also watches the scroll area for focus changes, and shows itself on `FocusIn` and hides on `FocusOut`.

I considered a connection to the application's `focusChanged` signal for that last part. The trouble is that a focused scroll area can lose its focus while the whole view is being destroyed, and a lambda that captures `this` might then run on a half-destroyed object. An event filter owned by the outline touches only the outline itself, which avoids the question. Being a child of the row, the outline is also deleted together with the row on every rebuild.

In `rebuild` I note the current row's index before the old content goes, and settle the current row again once the new content is in place. If the conversation still has a row, it stays current even when the order has changed. Take the rows a, b, c, d with b current at index 1, and then a new message moves d to the top. The new rows are d, a, b, c, and b is found again at index 2. Remembering the index alone would have landed on a.

If the conversation has gone, the noted index decides. With a, b, c, d and b deleted, the new rows are a, c, d, and index 1 is now c, so the next Down goes on to d. With d deleted instead, index 3 is limited to 2 and c becomes current. Without this step, deleting from the menu would send the keyboard back to the top of the list. If no row was current before, the selected conversation is taken when there is one. When the list has become empty, the id is cleared, so that a list which later fills with other conversations does not inherit it.

Mouse and keyboard should agree, so `onTapConvItem` and `openMenuFor` both make their conversation current. They are public and have callers beyond the rows, and passing a conversation without a row is harmless there: the id is stored, no outline appears, and the next rebuild falls back to the selection. The order inside `onTapConvItem` stays as it is, with the handler before `setSelectedConversation`. One visible consequence is that a row clicked with the mouse also gets the outline while the list keeps the focus.

Enter and the Menu key take the row's conversation from the model by id at the moment of the key press. A rebuild may still be pending then, and if the model no longer holds the conversation the key opens nothing. Both keys first bring the current row into view, because the wheel may have scrolled it away, and a menu placed at an invisible row would be confusing. The menu opens at the centre of the row through `openMenuFor`, so its actions and failure messages are the same as for a right click.

Tests should give the list the focus, press Down twice and Enter, and check that the tap handler receives the second conversation. Further cases worth pinning down are Up at the first row, End with more pages available, Shift+F10 opening `openMenu()`, and Enter doing nothing on an empty list. The most valuable ones change the model between two key presses: once by reordering, where Enter must still open the same conversation, and once by removing the current conversation, where Enter must open the row that has taken its place.

@@ -5,6 +5,8 @@
  * scroll, ends in a check of whether the last row is in view, which asks the controller for the
  * next page. Row pointers are therefore short-lived and must not be kept across turns of the event
  * loop. Two flags track failed reads, one for the text in an empty list and one for the toast.
+ * For the keyboard one row is the current one. It is remembered by its conversation's id, which
+ * outlives the rows, and is apart from the model's selection: moving along the rows opens nothing.
  */
 #include "chat/screens/CustomTIMUIKitConversation.h"
 
@@ -17,16 +19,165 @@
 #include "platform/views/ResourceIcons.h"
 #include "widgets/CustomSnackbar.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
 #include <QDebug>
 
 using namespace kolvane::chat;
+
+namespace {
+
+using Rows = QList<CustomTIMUIKitConversationItem*>;
+
+// The dynamic property of the scroll area that holds the id of the current conversation, the one
+// whose row the keys act on.
+constexpr char CurrentConversation[] = "currentConversation";
+
+// The line around the current row, shown while the list has the keyboard focus. It is a child of
+// the row and is deleted with it.
+class CurrentRowOutline : public QWidget {
+public:
+    CurrentRowOutline(QWidget* row, QWidget* list)
+        : QWidget(row)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet's background for plain widgets would hide the row below.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(row->rect());
+        setVisible(list->hasFocus());
+        row->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+    static QString name() { return QStringLiteral("currentRowOutline"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// -1 when the conversation has no row.
+int indexOfRow(const Rows& rows, const QString& conversationID)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->objectName() == conversationID)
+            return i;
+    }
+    return -1;
+}
+
+int currentRowIndex(const QScrollArea* list, const Rows& rows)
+{
+    return indexOfRow(rows, list->property(CurrentConversation).toString());
+}
+
+void setCurrentRow(QScrollArea* list, const Rows& rows, const QString& conversationID)
+{
+    list->setProperty(CurrentConversation, conversationID);
+    delete list->findChild<QWidget*>(CurrentRowOutline::name());
+    const int at = indexOfRow(rows, conversationID);
+    if (at >= 0)
+        new CurrentRowOutline(rows.at(at), list);
+}
+
+// After a rebuild: the same conversation where it still has a row, else the row now at the place
+// where it stood (`stoodAt`, -1 for none), else the selected conversation.
+void restoreCurrentRow(
+    QScrollArea* list, const Rows& rows, int stoodAt, const std::optional<ChatConversation>& selected)
+{
+    if (rows.isEmpty()) {
+        list->setProperty(CurrentConversation, QVariant());
+        return;
+    }
+    QString current = list->property(CurrentConversation).toString();
+    if (indexOfRow(rows, current) < 0) {
+        if (stoodAt >= 0)
+            current = rows.at(qMin(stoodAt, int(rows.size()) - 1))->objectName();
+        else if (selected)
+            current = selected->conversationID;
+    }
+    setCurrentRow(list, rows, current);
+}
+
+// With no current row `at` is -1, and both Up and Down lead to the first row.
+int rowReachedBy(Qt::Key key, int at, int last, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(0, at - 1);
+    case Qt::Key_Down:
+        return qMin(last, at + 1);
+    case Qt::Key_PageUp:
+        return qMax(0, at - page);
+    case Qt::Key_PageDown:
+        return qMin(last, at + page);
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return last;
+    }
+}
+
+void moveCurrentRow(QScrollArea* list, const Rows& rows, Qt::Key key)
+{
+    if (rows.isEmpty())
+        return;
+    const int page = qMax(1, list->viewport()->height() / qMax(1, rows.constFirst()->height()));
+    const int at = rowReachedBy(key, currentRowIndex(list, rows), int(rows.size()) - 1, page);
+    setCurrentRow(list, rows, rows.at(at)->objectName());
+    list->ensureWidgetVisible(rows.at(at), 0, 0);
+}
+
+// The current row, scrolled into view; null when there is none.
+CustomTIMUIKitConversationItem* showCurrentRow(QScrollArea* list, const Rows& rows)
+{
+    const int at = currentRowIndex(list, rows);
+    if (at < 0)
+        return nullptr;
+    list->ensureWidgetVisible(rows.at(at), 0, 0);
+    return rows.at(at);
+}
+
+// Heard only while the list itself has the focus.
+template <class Handler>
+void onKey(QScrollArea* list, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+}
+
+} // namespace
 
 CustomTIMUIKitConversation::CustomTIMUIKitConversation(std::shared_ptr<ChatConversationController> controller,
     TapHandler onTap, EmptyBuilder emptyBuilder, CustomTIMUIKitConversationItem::LastMessageBuilder lastMessageBuilder,
@@ -51,6 +202,28 @@
         &CustomTIMUIKitConversation::scheduleRebuild);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
         &CustomTIMUIKitConversation::loadMoreWhenLastRowShows);
+    for (const Qt::Key key :
+        { Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End })
+        onKey(m_scroll, QKeySequence(key), [this, key] { moveCurrentRow(m_scroll, rows(), key); });
+    // Both take the conversation as the model holds it now; one that has left it is passed over.
+    const auto openCurrent = [this] {
+        const auto* row = showCurrentRow(m_scroll, rows());
+        if (!row)
+            return;
+        if (const auto conversation = m_controller->model().conversation(row->objectName()))
+            onTapConvItem(*conversation);
+    };
+    const auto openCurrentMenu = [this] {
+        const auto* row = showCurrentRow(m_scroll, rows());
+        if (!row)
+            return;
+        if (const auto conversation = m_controller->model().conversation(row->objectName()))
+            openMenuFor(*conversation, row->mapToGlobal(row->rect().center()));
+    };
+    onKey(m_scroll, QKeySequence(Qt::Key_Return), openCurrent);
+    onKey(m_scroll, QKeySequence(Qt::Key_Enter), openCurrent);
+    onKey(m_scroll, QKeySequence(Qt::Key_Menu), openCurrentMenu);
+    onKey(m_scroll, QKeySequence(Qt::SHIFT | Qt::Key_F10), openCurrentMenu);
     // With three failures in a row the first sets both flags, schedules one rebuild and shows one
     // toast, and the next two do nothing. The answered signal clears both flags, so a later
     // failure is told again.
@@ -89,7 +262,8 @@
 }
 
 // Read from the live widget tree, in the order rebuild created the rows; loadMoreWhenLastRowShows
-// relies on that order to find the last one. The pointers die with the next rebuild.
+// relies on that order to find the last one, and the keys to find the next one. The pointers die
+// with the next rebuild.
 QList<CustomTIMUIKitConversationItem*> CustomTIMUIKitConversation::rows() const
 {
     return findChildren<CustomTIMUIKitConversationItem*>();
@@ -113,6 +287,8 @@
     // Taken before the content is swapped and put back afterwards, so that a model change does not
     // throw the user back to the top.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // Likewise the current row's place, needed should its conversation be gone from the new rows.
+    const int stoodAt = currentRowIndex(m_scroll, rows());
     const QList<ChatConversation> list = getFilteredConversation();
     auto* content = new QWidget;
     // Without rows there are three outcomes: the caller's empty view once the model is answered,
@@ -143,6 +319,7 @@
         for (const ChatConversation& conversation : list) {
             const bool isSelected = selected && selected->conversationID == conversation.conversationID;
             auto* row = new CustomTIMUIKitConversationItem(conversation, isSelected, m_lastMessageBuilder, content);
+            // The name is also how the current row is found again among the new rows.
             row->setObjectName(conversation.conversationID);
             // The lambdas hold their own copy of the conversation, since `list` ends with this
             // method and the model may change before the click.
@@ -159,6 +336,7 @@
     delete m_scroll->takeWidget();
     m_scroll->setWidget(content);
     m_scroll->verticalScrollBar()->setValue(scrolled);
+    restoreCurrentRow(m_scroll, rows(), stoodAt, m_controller->model().selectedConversation());
     // After the layout has settled: the last row may already be in view.
     QTimer::singleShot(0, this, &CustomTIMUIKitConversation::loadMoreWhenLastRowShows);
 }
@@ -195,6 +373,8 @@
 // previous one. The highlight is drawn from the model's selection when the rows are rebuilt.
 void CustomTIMUIKitConversation::onTapConvItem(const ChatConversation& conversation)
 {
+    // The keys go on from the row that was tapped.
+    setCurrentRow(m_scroll, rows(), conversation.conversationID);
     if (m_onTap)
         m_onTap(conversation);
     m_controller->model().setSelectedConversation(conversation);
@@ -202,6 +382,8 @@
 
 void CustomTIMUIKitConversation::openMenuFor(const ChatConversation& conversation, const QPoint& globalPosition)
 {
+    // The outline shows which row the menu belongs to, and the keys go on from there.
+    setCurrentRow(m_scroll, rows(), conversation.conversationID);
     // A second right click closes the menu still open. m_menu is a QPointer, so a menu already
     // deleted reads as null here.
     if (m_menu)
